Scripts can create an area, project, map or layer under an ID of their own with the WithID forms of the adding methods, but they cannot ask the list for that object by the same ID. They have to walk Count and Item and compare the ID of each automation object.

The lists of areas, projects, maps and layers should offer Contains(anID), answering yes or no, and ItemWithID(anID), answering the object. ItemWithID should raise an error naming the ID when the list does not hold it. Existing members must keep their names and dispatch numbers.

I start from what a script gets from these lists today. KorvoAreasTable, KorvoProjectsTable and KorvoLayersTable each call AddCollectionMembers with "Add" and the number 2. That helper gives Count, Item and _NewEnum, then Add under 2 and AddWithID under 3. KorvoMapsTable builds its adding methods in a loop, with a plain form and a WithID form for each kind of map. None of these members takes an ID in order to find something: an ID goes in only when an object is created.

This makes the interface lopsided. A script can choose the ID of a new area, so it has good reason to remember that ID and come back with it later. The list then accepts only a position, and a position says nothing about the ID. The script has to read Count, call Item for each position and compare the ID property of what comes back. Every Item call goes through the registry and may build an automation object that the script throws away at once.

The stored objects are already in the list. TStoredObjectListIntf keeps them in Items(), and each one knows its ID, so the comparison can run on the stored objects without building any automation object for those that do not match. StoredItemIndex does this: it goes from position 0 up to Count() and returns the first position whose ID equals the given text, or -1 if there is none.

Two script members rest on that function. Contains turns the position into a Boolean, for a script that wants to test before it acts. ItemWithID hands the position to the list's own Item, so the result is made exactly as Item makes it for that position. I prefer this to calling GetKindIntf directly, because each list already decides in GetItemIntf which kind and which parent to pass, and a second route could drift away from the first.

I also consider exposing the position itself and letting the script call Item with it. That costs the script two calls, and a forgotten test for -1 would end in an index error that does not mention the ID. Widening Item to accept either a number or a text is worse still: its parameter is declared as varInteger, and an ID made only of digits would be ambiguous. A separate name that follows AddWithID is clearer.

For an ID that the list does not hold, ItemWithID throws an Exception rather than returning an empty object. A script that goes on with an empty object fails on a later line with a message unrelated to the cause. The text says what was being fetched and quotes the ID. The noun comes from the Genitive field of KorvoKinds for areas, projects and layers. The list of maps holds raster and vector maps together, so neither of the two map kinds fits, and it passes the general word "карты".

Take a list of areas holding the IDs "A1", "B2" and "C3", in that order. To reach "C3" today, a script reads Count, gets 3, calls Item for 0, 1 and 2 and reads ID after each call. With the new members, ItemWithID("C3") finds position 2 and makes one call to Item(2). Contains("C3") answers True and builds no automation object at all.

With the same list and the ID "X9", today's loop simply ends, and the script must notice for itself that nothing matched. Now Contains("X9") answers False, and ItemWithID("X9") raises the text: Ошибка получения территории: в списке нет объекта с идентификатором "X9". An empty text is treated the same way, so it is refused unless some object in the list really has an empty ID.

The dispatch numbers need care, because existing scripts may be bound to them. AddCollectionMembers uses 0 and 1 for Item and Count, and 2 and 3 for the adding methods, so in the lists of areas, projects and layers the new members take 4 and 5. In the list of maps the loop gives the two plain forms 2 and 3 and the two WithID forms 4 and 5, so the new members take 6 and 7 there. No existing member is renumbered or renamed.

The lookup sees what the list holds, and a list is a snapshot taken when it is created. Add and AddWithID return a new automation object without putting it in the list, so an area added through a list is not found by that same list, even after Update has stored it. Count and Item already behave this way. Searching the provider instead would let Contains and Count disagree, and it would let a list of one area's projects answer for projects of another area. I therefore keep to the snapshot and state it in the comment at the top.

Rights stay where they are. The ID member of a stored object's interface is read without a check of the view right, so comparing IDs gives a script nothing that Item followed by ID does not give it already. The cached properties of the returned object still make their own checks. The comparison is exact, including letter case, and uses the stored ID as the script reads it from the ID property.

A test should add an object under a known ID, store it, read a fresh list and pin that Contains answers True and that ItemWithID returns the same object as Item at its position. It should pin False and the full message for an unknown ID, and that the list used for adding does not find the new object. For maps it should cover one raster and one vector map, since a single list returns both kinds. It is also worth checking that AddVectorMapWithID still answers under 5, because the numbers of the new members follow directly after it.

@@ -26,7 +26,9 @@
 // case CreateStoredObject builds and appends the stored object from the wrapper's fields. Scripts
 // edit those fields, IsChanged compares them with the stored object, and ReadProperties and
 // WriteProperties copy them one way or the other. Child lists sit in slots that ChildGoingAway
-// clears. RegisterKorvoStoredObjectTypes installs the dispatch tables and the makers through which
+// clears. The lists of stored objects can also be asked by ID; like Count and Item, that covers the
+// objects a list took in when it was made, and not those added through it since.
+// RegisterKorvoStoredObjectTypes installs the dispatch tables and the makers through which
 // the registry builds wrappers, so it has to run before either is needed.
 constexpr size_t kStoredNameWidth = 64;
 constexpr size_t kShortTextWidth = 255;
@@ -646,12 +648,49 @@
     table.Get(name, id, varDispatch, [child](Self& self, TDispatchCall& call) { call.Result = Variant(child(self)); });
 }
 
+// The position of the stored object with this ID in the list; -1 when the list does not hold it.
+int32_t StoredItemIndex(TStoredObjectListIntf& list, const std::string& id) {
+    // Compares the stored objects themselves, so no automation object is built for those that do
+    // not match. The text has to be the ID exactly as the object's ID property gives it.
+    for (int32_t index = 0; index < list.Count(); ++index) {
+        if (static_cast<TStoredObject*>(list.Items().Get(index))->ID() == id) return index;
+    }
+    return -1;
+}
+
+// Adds Contains (id) and ItemWithID (id + 1) to a list's table. genitive names what the list holds
+// in the message for an unknown ID; it has to be a literal, as the table keeps the pointer.
+template <class Self, class Intf>
+void AddIDLookupMembers(TInterfaceTable<Self, Intf>& table, DISPID id, const char* genitive) {
+    // Neither method asks a right: the ID property of an item can be read without one, and the
+    // other properties of the object handed out make their own checks.
+    table
+        .Method("Contains", id, {InParam("anID", varOleStr)}, varBoolean,
+                [](Self& self, TDispatchCall& call) { call.Result = StoredItemIndex(self, StoredIdArg(call)) >= 0; })
+        .Method("ItemWithID", id + 1, {InParam("anID", varOleStr)}, varDispatch,
+                [genitive](Self& self, TDispatchCall& call) {
+                    const std::string itemID = StoredIdArg(call);
+                    const int32_t index = StoredItemIndex(self, itemID);
+                    if (index < 0) {
+                        const std::string message = std::string("Ошибка получения ") + genitive +
+                                                    ": в списке нет объекта с идентификатором \"" + itemID + "\".";
+                        throw Exception(message.c_str());
+                    }
+                    // Through the list's own Item, so that the kind and the parent of the object
+                    // are chosen in one place.
+                    call.Result = self.Item(index);
+                });
+}
+
 std::shared_ptr<const TInterfaceDesc> KorvoAreasTable() {
     using Self = TKorvoAreas;
     TInterfaceTable<Self, IKorvoAreas> table("IKorvoAreas", IID_IKorvoAreas);
     // The ID given by the script goes on as the pending ID of a wrapper that has nothing stored
     // yet.
     AddCollectionMembers(table, "Add", 2, [](Self& self, const std::string& id) { return self.Add(id); });
+    // Add and AddWithID take 2 and 3, here and in the lists of projects and layers, so the lookup
+    // by ID gets 4 and 5 in all three.
+    AddIDLookupMembers(table, 4, KorvoKinds::Area.Genitive);
     return table.Desc();
 }
 
@@ -685,6 +724,8 @@
     using Self = TKorvoProjects;
     TInterfaceTable<Self, IKorvoProjects> table("IKorvoProjects", IID_IKorvoProjects);
     AddCollectionMembers(table, "Add", 2, [](Self& self, const std::string& id) { return self.Add(id); });
+    // Finds the projects of the list's own area; one of another area counts as unknown.
+    AddIDLookupMembers(table, 4, KorvoKinds::Project.Genitive);
     return table.Desc();
 }
 
@@ -739,6 +780,9 @@
                      [add](Self& self, TDispatchCall& call) { call.Result = Variant((self.*add)(StoredIdArg(call))); });
         ++id;
     }
+    // The loop has used 2 to 5, so the lookup starts at 6 here. The list holds raster and vector
+    // maps together, which is why the message has the general word and not that of either kind.
+    AddIDLookupMembers(table, 6, "карты");
     return table.Desc();
 }
 
@@ -798,6 +842,8 @@
     using Self = TKorvoLayers;
     TInterfaceTable<Self, IKorvoLayers> table("IKorvoLayers", IID_IKorvoLayers);
     AddCollectionMembers(table, "Add", 2, [](Self& self, const std::string& id) { return self.Add(id); });
+    // Finds the layers of the list's own map; one of another map counts as unknown.
+    AddIDLookupMembers(table, 4, KorvoKinds::Layer.Genitive);
     return table.Desc();
 }
 
